The unixODBC connection of the conversion tool frees its environment, connection and statement handles by hand. Each is freed by a separate call with its own type constant. The statement is freed only on the last lines of the look-up, so an early return added after its allocation would leak it. Make handle ownership automatic and express it once for the three kinds. Connecting, looking up a number, cancelling and closing must behave as they do now, including disconnecting first, then freeing the connection and then the environment. The public interface stays as it is.

OdbcNumberSource deals with three ODBC handles, and each has its own piece of cleanup code. The destructor tests dbc_, disconnects if connected_ is set, frees dbc_, then tests env_ and frees that. Number allocates a statement into a local SQLHSTMT and frees it just before it returns. Every SQLFreeHandle call repeats a type constant that has to match the one given to SQLAllocHandle, and nothing checks that the two agree.

Nothing leaks today on the ordinary paths. The weakness is in the shape of Number: once the statement is allocated, the function has to reach its last lines to release it. That is why it carries the bound flag and nests the fetch inside one if. Anyone who adds a return after the allocation loses a statement handle without any warning. The destructor is also longer than its job, because its only decision specific to this class is whether to call SQLDisconnect.

I want one small owner type that knows its handle type at compile time. A class template Handle with the ODBC type as its parameter fits, because SQLAllocHandle and SQLFreeHandle take the same constant and differ only in direction. It starts out empty, allocate fills it from a parent handle, and its destructor frees whatever it holds. One template can serve all three kinds because the present code already passes &env_, &dbc_ and &stmt straight to SQLAllocHandle, so they are all SQLHANDLE underneath.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but SQLAllocHandle writes through a pointer, so each allocation would need a raw temporary followed by a reset, and the deleter would still need the type constant. I also consider an implicit conversion to SQLHANDLE, which would leave more call sites untouched. I prefer an explicit get, because it shows where a raw handle leaves its owner, notably where it is stored in running_. Copying is deleted, since two owners of one handle would free it twice.

Order matters in the destructor. The connection has to be disconnected, then freed, and only then may the environment go. The destructor body runs before any member is destroyed, so SQLDisconnect stays there, guarded by connected_. Members are destroyed in reverse order of declaration, and env_ is already declared before dbc_, so dbc_ is freed first. That order now carries meaning, so a comment beside the two members says so; otherwise someone could swap them and think it harmless.

The outer test on dbc_ in the destructor can go. connected_ starts as false and open assigns it from the result of SQLDriverConnect, which is reached only after the connection handle has been allocated. A set connected_ therefore implies a valid dbc_. When an allocation fails, the member either stays empty or holds what the driver manager wrote, and the owner frees it only if it is not null, which is the same test as today.

In Number the sensitive point is running_, which Cancel reads, possibly from another thread. Today running_ is reset before SQLFreeHandle is called. With the owner, the reset remains an explicit statement and the handle is freed when stmt goes out of scope after the return, so the order is kept. I leave the reset in the function instead of hiding it in Handle, because only statements can be cancelled and the other two kinds should not know about running_. This also means that an early return added later must still reset running_, although the handle itself would be released.

The values array is bound by address and is declared after stmt, so it is now destroyed just before the statement is freed, whereas today it outlives the free. That is safe: the driver reads input parameter buffers when the statement executes, and no execution follows. The result is a plain optional<long> and does not refer to the statement.

Take Number with the parameters {2, 417}, and suppose the server's first row holds 5012. Under the present lines the two integers are bound, the row is fetched, running_ is cleared, the statement is freed and 5012 is returned. Under the new lines the same calls run in the same order up to clearing running_, then the return value is set to 5012 and the owner frees the statement. Now suppose the server refuses the login. connected_ is false, so both versions skip SQLDisconnect and free the connection and then the environment.

CONVERTSPECIES calls Number and Cancel through the NumberSource interface, whose signatures do not change, so no caller has to be adapted. The tool's tests use a fake NumberSource and so do not exercise this class. A useful check here would need stand-ins for the ODBC functions. It should pin down that each successful allocation gets exactly one free with the same type, that a failed SQLPrepare still frees the statement, and that teardown runs disconnect, connection, environment in that order.

@@ -28,6 +28,33 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// One ODBC handle of the given type: empty until allocated, freed at the end of its scope.
+template <SQLSMALLINT kType>
+class Handle
+{
+  public:
+    Handle() = default;
+    ~Handle()
+    {
+        if (handle_) SQLFreeHandle(kType, handle_);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    bool allocate(SQLHANDLE parent)
+    {
+        return ok(SQLAllocHandle(kType, parent, &handle_));
+    }
+
+    SQLHANDLE get() const
+    {
+        return handle_;
+    }
+
+  private:
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
 // A value in braces, as ODBC reads values that hold ";" or "=": a "}" inside is doubled.
 std::string braced(const std::string &value)
 {
@@ -44,19 +71,15 @@
   public:
     ~OdbcNumberSource() override
     {
-        if (dbc_) {
-            if (connected_) SQLDisconnect(dbc_);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        }
-        if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        if (connected_) SQLDisconnect(dbc_.get());
     }
 
     bool open(const ConvertAccount &account)
     {
-        if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) return false;
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) return false;
-        SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginSeconds), 0);
+        if (!env_.allocate(SQL_NULL_HANDLE)) return false;
+        SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!dbc_.allocate(env_.get())) return false;
+        SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginSeconds), 0);
         // A NUL would end the string early and drop the keys after it.
         for (const std::string *value :
              {&account.server, &account.database, &account.user, &account.password})
@@ -66,7 +89,7 @@
                            ";UID=" + braced(account.user) + ";PWD=" + braced(account.password) +
                            ";OPTION=" + kOption + ";";
         SQLSMALLINT outLength = 0;
-        const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR *>(text.data()),
+        const SQLRETURN rc = SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR *>(text.data()),
                                               static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength,
                                               SQL_DRIVER_NOPROMPT);
         explicit_bzero(text.data(), text.size());
@@ -76,26 +99,26 @@
 
     std::optional<long> Number(const std::string &sql, const std::array<long, 2> &params) override
     {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) return std::nullopt;
-        running_ = stmt;
+        Handle<SQL_HANDLE_STMT> stmt;
+        if (!stmt.allocate(dbc_.get())) return std::nullopt;
+        running_ = stmt.get();
         std::optional<long> result;
         std::array<SQLINTEGER, 2> values{static_cast<SQLINTEGER>(params[0]),
                                          static_cast<SQLINTEGER>(params[1])};
         bool bound =
-            ok(SQLPrepare(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS));
+            ok(SQLPrepare(stmt.get(), reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS));
         for (SQLUSMALLINT i = 0; bound && i < values.size(); ++i)
-            bound = ok(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_SLONG,
-                                        SQL_INTEGER, 0, 0, &values[i], 0, nullptr));
-        if (bound && ok(SQLExecute(stmt)) && ok(SQLFetch(stmt))) {
+            bound = ok(SQLBindParameter(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
+                                        SQL_C_SLONG, SQL_INTEGER, 0, 0, &values[i], 0, nullptr));
+        if (bound && ok(SQLExecute(stmt.get())) && ok(SQLFetch(stmt.get()))) {
             SQLINTEGER value = 0;
             SQLLEN indicator = 0;
-            if (ok(SQLGetData(stmt, 1, SQL_C_SLONG, &value, sizeof value, &indicator)) &&
+            if (ok(SQLGetData(stmt.get(), 1, SQL_C_SLONG, &value, sizeof value, &indicator)) &&
                 indicator != SQL_NULL_DATA)
                 result = value;
         }
+        // Cleared here, before stmt goes out of scope and is freed.
         running_ = SQL_NULL_HSTMT;
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return result;
     }
 
@@ -105,8 +128,9 @@
     }
 
   private:
-    SQLHENV env_ = SQL_NULL_HENV;
-    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    // In this order: dbc_ is destroyed first, and must be freed before env_.
+    Handle<SQL_HANDLE_ENV> env_;
+    Handle<SQL_HANDLE_DBC> dbc_;
     bool connected_ = false;
     std::atomic<SQLHSTMT> running_{SQL_NULL_HSTMT};
 };
